On a desktop, the test executables use the display that is already there, so test windows open among the developer's own and may compete with them for focus. The private Xvfb server is started only when there is no display.

Let a run ask for that server even on a desktop, X11 or Wayland, with `--own-display` or, for ctest, by setting `ORBALUNE_OWN_DISPLAY` to a non-empty value other than `0`. If the requested server cannot start, the run should say so and fail instead of using the desktop. Listing tests must still start no server, and runs without the request should behave as today.

`startOwnDisplayIfThereIsNone` makes two decisions in one condition. It returns at once when `DISPLAY` or `WAYLAND_DISPLAY` is set, and it also returns when `/usr/bin/Xvfb` is not executable. The comment above `ownDisplay` states the result: with a display, the tests use it. That is a sensible default, but a developer at a desktop has no way to override it short of clearing the variables by hand before every run.

The fix is to separate the question of whether a server is wanted from the work of starting one. The check of the two variables becomes `haveDisplay`, and the starting function becomes `startOwnDisplay`, which no longer looks at the environment to decide. `main` then combines the two: it starts a server if the run asked for one or if there is no display. Without a request, that is the same condition as today.

The request needs two forms. A command-line option is natural when an executable is run directly, but ctest launches the executables with the arguments they were registered with, so a developer cannot easily add one there. An environment variable covers that case. I treat an unset variable, an empty one and `0` as no request, so a developer who exports it in a shell can switch it off for one command. Any other value counts as a request.

Both forms have to be consumed once they are read. A process started by a test inherits the environment, and gtest probably re-executes the binary with the saved arguments for death tests in the threadsafe style. If the request survived, such a child would start a second server, although it already inherits a `DISPLAY` that names the first one. `takeOwnDisplayRequest` therefore unsets the variable and compacts `argv` in place, lowering `argc` and keeping the terminating null pointer. This has to happen before gtest reads the arguments, so I call it right after `useTemporaryConfigHome`.

Take a desktop with `DISPLAY=:0` and the arguments `tests --own-display --gtest_filter=Window*`. Today the option means nothing to `main`, and the first half of the guard returns because `DISPLAY` is set, so the windows open on `:0`. With the new code, `argc` goes from 3 to 2, the filter moves to index 1, and the request is true. The server starts, and if it reports the number 99, `DISPLAY` becomes `:99` before any test runs.

Wayland needs one more step. Setting `DISPLAY` is not enough there, because SDL probably prefers a Wayland compositor when it finds one, and `WAYLAND_DISPLAY` would still point at the desktop. Unsetting that variable may not be enough either: the Wayland client library has a default socket name, and SDL probably consults `XDG_SESSION_TYPE` before it tries a connection without the variable. So `leaveWaylandSession` unsets the first and sets the second to `x11`. SDL's own environment calls suit this, since the code already uses `SDL_setenv_unsafe` for `DISPLAY`.

I call `leaveWaylandSession` only when the server was requested, and only after it has started. In the default case `WAYLAND_DISPLAY` is already unset, and changing `XDG_SESSION_TYPE` there would alter runs that nobody asked to change. I considered forcing SDL's video driver to X11 through its own variable, but that would probably also override a test that deliberately picks another driver. Hiding the session leaves that choice with the test. For the same reason, a driver that the developer forces through SDL's variable probably stays in force.

Failure matters more once a server can be requested. Today the function returns nothing, so a missing Xvfb, a failed `pipe`, a failed spawn and an empty display number all look the same to the caller as success. When there is no display, carrying on is acceptable, because tests that need no window can still run. When the server was requested, carrying on would open the windows on the desktop, which is exactly what the run asked to avoid.

`startOwnDisplay` therefore returns a `bool`: false on each of those paths, and true once `DISPLAY` is set and the exit handler is registered. `main` checks the result only for a request; on failure it writes one message to `stderr` and returns `EXIT_FAILURE`. For example, with `ORBALUNE_OWN_DISPLAY=1`, `DISPLAY=:0` and no executable at `/usr/bin/Xvfb`, the run today ignores the variable and uses `:0`; with the new code it prints the message and fails before any test starts. With neither variable nor display set and no Xvfb, it still goes on to the tests as it does today.

Listing keeps its rule. The `listing` flag still guards the whole block, so `--gtest_list_tests` together with `--own-display` starts nothing and cannot fail for lack of Xvfb. This matters because a build that discovers tests by listing them may run with the variable exported. The request is still consumed in that case, which is harmless and keeps the option out of the arguments that follow.

The cost is one server per test process. Under ctest, where each test may be a process of its own, a requested run on a desktop probably starts many short-lived servers, just as a run without a display already does. Sharing one server between processes would need coordination outside this `main`, so I leave it alone. The exit handler stops and reaps the server for a requested run exactly as it does for the default one.

The checks worth making are about process setup, so they are best done by running an executable under controlled environments. A requested run should see a `DISPLAY` different from the inherited one, no `WAYLAND_DISPLAY`, and no `ORBALUNE_OWN_DISPLAY`. The value `0` should leave the inherited display in use. The option placed before, between or after gtest flags should leave those flags in order, and a request without a usable Xvfb should give a failing exit status. The comment that says tests with a display use it also has to mention the exception.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,18 +59,55 @@
 // Run without a display (ctest from a text console, over ssh, in a
 // container), the tests that open windows get an Xvfb server of this
 // process's own, set up as tools/test.sh sets up its one (no key repeat),
-// stopped at exit. With a display they use it.
+// stopped at exit. With a display they use it, unless the run asks for a
+// server of its own (takeOwnDisplayRequest).
 pid_t ownDisplay = -1;
 
-void startOwnDisplayIfThereIsNone() {
+// On a desktop the tests' windows open among the user's own. --own-display on
+// the command line or, for ctest, ORBALUNE_OWN_DISPLAY in the environment (not
+// empty and not "0") puts them on an Xvfb server of this process's own.
+// The request is taken out of both places: a process that a test starts, or
+// that gtest starts again for a death test, inherits the DISPLAY of this
+// process's server and must not start another.
+bool takeOwnDisplayRequest(int& argc, char** argv) {
+    const char* variable = std::getenv("ORBALUNE_OWN_DISPLAY");
+    bool requested =
+        variable != nullptr && *variable != '\0' && std::strcmp(variable, "0") != 0;
+    SDL_unsetenv_unsafe("ORBALUNE_OWN_DISPLAY");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--own-display") == 0) {
+            requested = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return requested;
+}
+
+bool haveDisplay() {
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// SDL may prefer the desktop's Wayland compositor to the X server that DISPLAY
+// names, and may look for it even without WAYLAND_DISPLAY if the session says
+// it is a Wayland one.
+void leaveWaylandSession() {
+    SDL_unsetenv_unsafe("WAYLAND_DISPLAY");
+    SDL_setenv_unsafe("XDG_SESSION_TYPE", "x11", 1);
+}
+
+// Returns whether the server runs and DISPLAY names it.
+bool startOwnDisplay() {
     const char* xvfb = "/usr/bin/Xvfb";
-    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-        ::access(xvfb, X_OK) != 0) {
-        return;
+    if (::access(xvfb, X_OK) != 0) {
+        return false;
     }
     int ready[2];
     if (::pipe(ready) != 0) {
-        return;
+        return false;
     }
     // Xvfb writes the display number it took to this descriptor once it
     // accepts clients.
@@ -97,13 +135,14 @@
     ::close(ready[0]);
     if (spawned != 0 || number.empty()) {
         ownDisplay = -1;
-        return;
+        return false;
     }
     SDL_setenv_unsafe("DISPLAY", (":" + number).c_str(), 1);
     std::atexit([] {
         ::kill(ownDisplay, SIGTERM);
         ::waitpid(ownDisplay, nullptr, 0);
     });
+    return true;
 }
 
 }  // namespace
@@ -111,13 +150,24 @@
 int main(int argc, char** argv) {
     pinGraphicsLibraries();
     useTemporaryConfigHome();
+    const bool ownDisplayRequested = takeOwnDisplayRequest(argc, argv);
     // Listing the tests opens no window.
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     }
-    if (!listing) {
-        startOwnDisplayIfThereIsNone();
+    if (!listing && (ownDisplayRequested || !haveDisplay())) {
+        const bool started = startOwnDisplay();
+        if (ownDisplayRequested && !started) {
+            // Going on would open the windows where the run asked not to.
+            std::fprintf(stderr,
+                         "The tests' own display was requested, but /usr/bin/Xvfb "
+                         "is missing or did not start.\n");
+            return EXIT_FAILURE;
+        }
+        if (ownDisplayRequested) {
+            leaveWaylandSession();
+        }
     }
     // SDL creates its log lock on first use; create it here, before any test
     // starts a thread, rather than racing for it from two logging threads
